Once a menu has folded its seldom-used commands, those commands stay hidden after the menu closes, until the same menu is opened again. Hiding applies to the whole action, so the command is also missing from any toolbar or other menu that shares it, and its shortcut can stop working. Folding should last only as long as the showing it was made for. When the menu closes, or is destroyed while folded, whatever it hid should be available again. Another attached menu opened afterwards should then apply its own folding to shared commands. Items hidden for other reasons must stay hidden.

Fold runs when a menu emits aboutToShow, and it hides items by calling setVisible(false) on the QAction. It records each hidden action in m_aFolded[pMenu] and makes those actions visible again at the top of the next Fold for the same menu. Nothing happens when the menu closes, so everything between two showings runs with the folded actions still hidden. If the user never opens that menu again, they stay hidden for the rest of the session.

That matters because visibility belongs to the action and not to its place in one menu. A QAction that also sits on a toolbar disappears from the toolbar as well. In Qt 6 a hidden action is also disabled, so its keyboard shortcut does not fire. The user opens a menu, closes it without choosing anything, and a command that worked a moment earlier no longer does. How many actions the main window really shares still has to be checked, but a shortcut alone is enough to run into this.

The same leftover state disturbs other attached menus. Fold skips an action that is already hidden, because it assumes that some other code hid it for its own reasons. If menu one has folded a shared action and closed, menu two finds that action invisible and does not record it. If it was the only item menu two would have folded, aHidden stays empty and Fold returns before it adds the "Show All Commands" item. The user then has neither the command nor a way to reach it from menu two.

There is a similar confusion with the rest of the program. Suppose other code hides a command on purpose while the menu is closed, and Fold had already hidden it. The next aboutToShow calls setVisible(true) on everything in the record, so that deliberate hiding is undone. The longer the record outlives the showing, the more room there is for such a clash.

The cause in all these cases is when the restoring happens, not what gets folded. QMenu emits aboutToHide when it closes, which is the natural counterpart of the aboutToShow signal that Attach already uses. I connect it to a function that shows the recorded actions and empties the record. The rule for what folds stays as it is, and so does the limit on when folding starts.

I considered removing the actions from the menu and inserting them again later, which would leave their visibility alone entirely. That needs a remembered position for each action, and those positions go wrong as soon as other code adds or removes items while the menu is folded. It would also change what any code sees that asks a folded action for isVisible. Keeping setVisible and shortening its lifetime is the smaller and safer step. The price is that a shared action is still hidden elsewhere while the folding menu is open.

The restoring at the top of Fold has to remain. aboutToShow can arrive twice with no aboutToHide between, for instance when code emits the signal itself to bring a menu up to date. Without that step, the second run would see its own hidden items as hidden for another reason and would leave them hidden even if IsInView now accepts them. After a normal close the record is already empty, so the step then does nothing.

Restoring is now needed in three places: on aboutToHide, on destruction and at the start of Fold. That makes it worth a function of its own, Unfold. The header has no such member and I want to leave the header alone, so Unfold becomes a file-local function that takes the list of hidden actions. It moves the list into a local variable before it shows anything, because setVisible makes the action emit signals, and a receiver could lead back to the same record. The QPointer check stays, so an action deleted in the meantime is skipped.

Destruction needs care too. The present handler erases the menu's record without showing anything, so an action owned by someone else would stay hidden with nobody left to restore it. An open menu may be destroyed without aboutToHide being emitted, so the handler calls Unfold before it erases the entry. Actions owned by the menu itself are still alive when QObject emits destroyed, and the QPointer covers those that are already gone.

The expand item should not be hidden on aboutToHide. When the user chooses it, the menu closes first and the action triggers afterwards, so hiding it in between would mean changing the state of the very action that is being activated. It belongs to this one menu and does no harm while the menu is closed. Fold keeps hiding it at the start of each showing and shows it again only if something was folded.

The route through "Show All Commands" therefore still works. Choosing the item closes the menu, which restores the folded actions, and the menu then opens again. In that showing Fold finds an empty record, hides the expand item, sees that m_pExpanding equals pMenu and returns before it hides anything. The menu appears in full, as it does today.

With the restoring in a function of its own, I also split the rest of Fold into steps, since it otherwise mixes three jobs in one body. CommandOf gives the numeric ID of an item, or nothing for separators, submenus and items without such an ID. HideStraySeparators takes over the separator pass with the same rule. It no longer needs to compare against the expand item, because Fold has already made that item invisible and the pass skips invisible items. The comment at the top of the file and the one about items hidden for another reason both speak of the next showing, so they have to say that closing brings the items back.

Take a menu with A, a separator, B, a second separator and C, where folding is on and IsInView rejects only B. On aboutToShow, both the present and the new code hide B and the second separator, and put the expand item at the end. When the menu closes, the present code leaves the record with two entries, and B reports isVisible() as false until the next showing. With the new code the record is empty after closing, and B and the second separator are both visible. The next aboutToShow hides the same two again.

A test should pin down that B is invisible after aboutToShow and visible after aboutToHide, and that the separator follows it. A second test should put one action into two attached menus, show and close the first, and check that the second folds the action itself and offers the expand item. An item hidden by the test before the showing must still be hidden after the close. Emitting aboutToShow twice in a row should leave the same items folded as emitting it once, and destroying a folded menu should leave an action owned elsewhere visible.

@@ -1,9 +1,10 @@
 /*
- * Hides seldom-used menu items just before a menu shows and restores them at its next showing.
+ * Hides seldom-used menu items just before a menu shows and restores them when it closes.
  * Attach ties a menu's aboutToShow signal to Fold, which hides what IsInView rejects and adds an
- * item leading to Expand. RecordUse and Load feed the counts that decide both whether folding is
- * on and which commands stay. m_nUses equals the sum of m_aUseCounts, so code that changes one
- * must change the other.
+ * item leading to Expand, and its aboutToHide signal to Unfold, which shows the hidden items
+ * again. RecordUse and Load feed the counts that decide both whether folding is on and which
+ * commands stay. m_nUses equals the sum of m_aUseCounts, so code that changes one must change
+ * the other.
  */
 #include "frame/PersonalMenus.h"
 
@@ -14,7 +15,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+using CHiddenActions = std::vector<QPointer<QAction>>;
+
+void HideAction(QAction* pAction, CHiddenActions& aHidden)
+{
+    pAction->setVisible(false);
+    aHidden.emplace_back(pAction);
+}
+
+// Shows again what a folding hid and empties the list.
+void Unfold(CHiddenActions& aHidden)
+{
+    // Showing an action emits signals, whose receivers might lead back to the same list; it is
+    // therefore emptied first.
+    const CHiddenActions aRestored = std::exchange(aHidden, {});
+    for (const QPointer<QAction>& pAction : aRestored) {
+        if (pAction)
+            pAction->setVisible(true);
+    }
+}
+
+// The command an item stands for; separators, submenus and items without a numeric ID have none.
+std::optional<unsigned> CommandOf(const QAction* pAction)
+{
+    if (pAction->isSeparator() || pAction->menu())
+        return std::nullopt;
+    bool bIsCommand = false;
+    const unsigned nID = pAction->data().toUInt(&bIsCommand);
+    if (!bIsCommand)
+        return std::nullopt;
+    return nID;
+}
+
+// A separator stays only with a visible item on both sides: in A, separator, hidden B,
+// separator, C, the second one goes.
+void HideStraySeparators(const QMenu* pMenu, CHiddenActions& aHidden)
+{
+    QAction* pPendingSeparator = nullptr;
+    bool bAnyAbove = false;
+    for (QAction* pAction : pMenu->actions()) {
+        if (!pAction->isVisible())
+            continue;
+        if (!pAction->isSeparator()) {
+            bAnyAbove = true;
+            pPendingSeparator = nullptr;
+        } else if (!bAnyAbove || pPendingSeparator) {
+            HideAction(pAction, aHidden);
+        } else {
+            pPendingSeparator = pAction;
+        }
+    }
+    if (pPendingSeparator)
+        HideAction(pPendingSeparator, aHidden);
+}
+
+} // namespace
 
 CPersonalMenus::CPersonalMenus(std::vector<unsigned> aBasic, std::set<unsigned> aCommands,
                                QObject* pParent)
@@ -25,9 +86,13 @@
 void CPersonalMenus::Attach(QMenu* pMenu)
 {
     connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { Fold(pMenu); });
+    // An action is hidden wherever it appears, not just in pMenu, so folding ends with the
+    // showing. The expand item is left alone: choosing it is what may be closing the menu.
+    connect(pMenu, &QMenu::aboutToHide, this, [this, pMenu] { Unfold(m_aFolded[pMenu]); });
     // The maps are keyed by address, so a later menu at the same address must not inherit these
-    // entries.
+    // entries. Actions owned elsewhere outlive the menu and must not stay hidden.
     connect(pMenu, &QObject::destroyed, this, [this, pMenu] {
+        Unfold(m_aFolded[pMenu]);
         m_aFolded.erase(pMenu);
         m_aExpandItems.erase(pMenu);
         if (m_pExpanding == pMenu)
@@ -52,13 +117,12 @@
 
 void CPersonalMenus::Fold(QMenu* pMenu)
 {
-    // What the last showing hid comes back first; the menu is then folded afresh.
-    for (const QPointer<QAction>& pAction : m_aFolded[pMenu]) {
-        if (pAction)
-            pAction->setVisible(true);
-    }
-    m_aFolded[pMenu].clear();
-    if (QAction* pExpand = m_aExpandItems[pMenu])
+    // Closing the menu has normally emptied the list, but aboutToShow can also come twice without
+    // a closing in between.
+    CHiddenActions& aHidden = m_aFolded[pMenu];
+    Unfold(aHidden);
+    QAction*& pExpand = m_aExpandItems[pMenu];
+    if (pExpand)
         pExpand->setVisible(false);
     // The request to show in full lasts for one showing and is dropped by whichever attached menu
     // shows next.
@@ -67,44 +131,17 @@
     if (!IsFolding() || bInFull)
         return;
 
-    std::vector<QPointer<QAction>>& aHidden = m_aFolded[pMenu];
-    const auto hide = [&](QAction* pAction) {
-        pAction->setVisible(false);
-        aHidden.emplace_back(pAction);
-    };
     for (QAction* pAction : pMenu->actions()) {
-        bool bIsCommand = false;
-        const unsigned nID = pAction->data().toUInt(&bIsCommand);
-        // Items already hidden for another reason are not recorded, so the next showing does not
+        const std::optional<unsigned> nID = CommandOf(pAction);
+        // Items already hidden for another reason are not recorded, so closing the menu does not
         // reveal them. Submenus and items without a numeric ID stay.
-        if (pAction->isVisible() && !pAction->isSeparator() && !pAction->menu() && bIsCommand &&
-            !IsInView(nID))
-            hide(pAction);
+        if (pAction->isVisible() && nID && !IsInView(*nID))
+            HideAction(pAction, aHidden);
     }
     if (aHidden.empty())
         return;
-    // Separators only between visible groups.
-    QAction* pPendingSeparator = nullptr;
-    bool bAnyAbove = false;
-    // A separator stays only with a visible item on both sides: in A, separator, hidden B,
-    // separator, C, the second one goes.
-    for (QAction* pAction : pMenu->actions()) {
-        if (!pAction->isVisible() || pAction == m_aExpandItems[pMenu])
-            continue;
-        if (pAction->isSeparator()) {
-            if (!bAnyAbove || pPendingSeparator)
-                hide(pAction);
-            else
-                pPendingSeparator = pAction;
-            continue;
-        }
-        bAnyAbove = true;
-        pPendingSeparator = nullptr;
-    }
-    if (pPendingSeparator)
-        hide(pPendingSeparator);
+    HideStraySeparators(pMenu, aHidden);
 
-    QAction*& pExpand = m_aExpandItems[pMenu];
     if (!pExpand) {
         pExpand = new QAction("Show All Commands", pMenu);
         pExpand->setObjectName("ExpandMenu");
